DayOf should name a real day for any clock value. Today a moment outside the years 0000 to 9999 keeps its month and day while only its year is forced into range, so a clock that is far ahead can yield "9999-02-29", a day that does not exist. Such moments should give 0000-01-01 or 9999-12-31, whichever is nearer, and days within range should stay as they are.

DayOf divides the seconds into days, turns the days into year, month and day, and then clamps the year alone to 0 through 9999. The clamp keeps the text at four year digits, but it mixes a forced year with a month and day that belong to another year. The outcome does not follow the clock, and it is not always a date. DailyChallenge checks days with ValidDay and asks for the days of both now and now + 86400, so a text that names no day is an awkward answer to hand out.

Two inputs show this. Second 253402300800 is the start of 10000-01-01. The present lines print "9999-01-01", although one second earlier they print "9999-12-31", so the day jumps back by almost a year. Second 253407398400 is 10000-02-29, because 10000 is a leap year. The present lines print "9999-02-29", and 9999 is not a leap year, so DayStart, which answers -1 for a text that is no day, should refuse it. With the new lines both inputs become second 253402300799 first, and both print "9999-12-31".

I clamp the moment instead of the year. Once the seconds lie between the first second of year 0000 and the last second of 9999, the conversion can only produce a real date with a four-digit year, so the later clamp on y has no work left and goes away. The alternative is to keep that clamp and set m and d to match whenever it takes effect, but that needs a branch for each end and still runs the conversion on values that are thrown away. Clamping first also helps at the far negative end: the present code negates unixSeconds, which overflows for the smallest int64_t, while the clamped value can be negated safely.

The two limits come from DaysFromCivil rather than from typed numbers, so a reader can see which dates they stand for. That function becomes constexpr, which its body allows, and the limits are then compile-time constants that do not depend on static initialisation order. The upper limit has to be the last second of 9999-12-31, not its first, so I take the start of the following day and subtract one. Both ends of the range lie inside it, so they keep their own dates, and the division that rounds down before 1970 works on the clamped value exactly as before.

A test should pin down both edges and the values just beyond them. Second -62167219200 gives "0000-01-01" both now and afterwards, while the second before it changes from "0000-12-31" to "0000-01-01". The smallest and largest int64_t should give the first and last day, and 253407398400 should give a text that DayStart accepts. Ordinary moments, including second -1 with "1969-12-31", must keep their present results, because daily seeds are made from these texts.

@@ -31,7 +31,7 @@
 }
 
 // Days from 1970-01-01 to a civil date and back (proleptic Gregorian, any year of int range).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, which puts the leap day last: January 1970 belongs to year
     // 1969.
     y -= m <= 2;
@@ -56,6 +56,11 @@
     m = mp < 10 ? mp + 3 : mp - 9;
     y = yoe + era * 400 + (m <= 2);
 }
+
+// The first and the last second of the years that four digits can write: 0000-01-01 00:00:00 and
+// 9999-12-31 23:59:59.
+constexpr int64_t kFirstSecond = DaysFromCivil(0, 1, 1) * 86400;
+constexpr int64_t kLastSecond = (DaysFromCivil(9999, 12, 31) + 1) * 86400 - 1;
 
 bool Hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -144,13 +149,15 @@
 }
 
 std::string RunSeed::DayOf(int64_t unixSeconds) {
+    // Four-digit years only: a clock that far off names no challenge anyone else flies. It gets the
+    // first or the last day of those years. The moment is clamped and not the year alone, as a
+    // 29 February moved into the year 9999 would be no day at all.
+    int64_t seconds = std::clamp<int64_t>(unixSeconds, kFirstSecond, kLastSecond);
     // Rounds down before 1970 too: second -1 gives day -1, 1969-12-31, where plain division would
     // give day 0.
-    int64_t days = unixSeconds >= 0 ? unixSeconds / 86400 : -((-unixSeconds + 86399) / 86400);
+    int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
     int64_t y, m, d;
     CivilFromDays(days, y, m, d);
-    // Four-digit years only: a clock that far off names no challenge anyone else flies.
-    y = std::clamp<int64_t>(y, 0, 9999);
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", int(y), int(m), int(d));
     return text;
